The model promises that a row read from the database stays when its remover refuses the deletion, but the grid tests use a remover that always agrees. Cover a refusal in the row removal test, so that losing a row the database still holds gets noticed.

The remover in this test records the key from oldValue("DNORM") in removed and always returns true. The only removal of row 0 that fails is the one declined at the question, and that one should stop before the remover is called. The contract of removeRowAt says that a false from the remover keeps the row, and no check here exercises that result. If the model ignored the returned value, these checks would still pass.

I let the remover's answer depend on a local flag, refuseRemoval, which starts as false, so the accepted removal works as it does today. A refused key goes into a separate list, refused. This shows that the remover was really asked, and it leaves removed to mean rows that actually went. Installing a second remover just for the refusal would also work, but then the accepting one would have to be installed again for the removal that follows.

For the refusal I call model.removeRowAt(0) instead of grid.removeCurrentRow(). The promise belongs to the model, while the question belongs to the grid, so the direct call adds no message to those the recorder collects. How the grid reports a refusal is a separate matter, and I leave it out.

For row 0 with key 1, the present remover puts 1 into removed and returns true. With the flag set, it puts 1 into refused and returns false, so removeRowAt must return false, removed must stay empty and dataRowCount() must still be 3. A count alone could hide damage to the row, so I also check that its name is still "Отопитель", its hours still show "2,50" and the totals row at index 3 still shows "3,50". The flag then goes back to false, and the accepted removal that follows must still record key 1 and leave two data rows. That also shows that a refused row can be removed later.

@@ -255,10 +255,12 @@
     return true;
   });
   QList<int> removed;
+  QList<int> refused;
+  bool refuseRemoval = false;
   model.setRemover([&](const EditableRow& row) {
     // The remover receives the key as it was read.
-    removed << row.oldValue("DNORM").toInt();
-    return true;
+    (refuseRemoval ? refused : removed) << row.oldValue("DNORM").toInt();
+    return !refuseRemoval;
   });
 
   EditableGrid grid;
@@ -299,6 +301,17 @@
   grid.setCurrentIndex(model.index(0, 0));
   EXPECT_FALSE(grid.removeCurrentRow());
   EXPECT_EQ(model.dataRowCount(), 3);
+  // A remover that refuses keeps the row, its values and its share of the totals. The model is
+  // called directly here, so the grid asks no question.
+  refuseRemoval = true;
+  EXPECT_FALSE(model.removeRowAt(0));
+  EXPECT_EQ(refused, QList<int>{1});
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(model.dataRowCount(), 3);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "Отопитель");
+  EXPECT_EQ(model.index(0, 2).data().toString(), "2,50");
+  EXPECT_EQ(model.index(3, 2).data().toString(), "3,50");
+  refuseRemoval = false;
   // No answer is queued this time, and the row is removed through the remover with its key 1.
   EXPECT_TRUE(grid.removeCurrentRow());
   EXPECT_EQ(removed, QList<int>{1});
